When the interface search falls back to lower channel counts, it gives both directions the same bit resolution. A device with 24-bit inputs and 16-bit outputs can therefore end up with its inputs alone, although both could run at one rate. Before the fallback drops the outputs, it should try differing resolutions for the two directions. Results that already carry both directions, and devices with numbered alternates, must stay unchanged.

The last stage of `searchWithFallbacks` walks falling channel counts. For each pair it sets `w[kFrequency]` to 44100 and gives `w[kInBits]` and `w[kOutBits]` the same value, 16, before it calls `search()`. According to the comment there, a search can climb further by itself, but `tryFindInterfaces` probably moves both resolutions together when it does. A device whose directions share a rate but no resolution then fails at every pair with two non-zero counts. It succeeds only once `outChannels` reaches 0, so its outputs are lost although they are usable.

Take a device with 2 inputs at 24 bits and 2 outputs at 16 bits, both at 44100 only, and loop bounds of 8 by 8. Today 2/2 fails and 2/0 is the first match, so `w` should end as 44100, 2, 0, 24, 24 with `out` null. With the new step, the outputs get another chance just before 2/0. The counts 8, 6 and 4 find nothing, then 2 outputs match at 16 bits beside the 24-bit input. `w` becomes 44100, 2, 2, 24, 16, and both pointers are set.

I place the step at `outChannels == 0` and not after every failed pair. Trying differing resolutions at 8/8 straight away could beat an equal-resolution match at 8/6 that the loop finds today. At 0 outputs, the pairs with this input count have already failed, and the next candidate is an input-only stream. The step covers the same rates and resolutions that the input-only search should cover, so any hit replaces a result without outputs. Extending the ladder in `tryFindInterfaces` would also affect the wish and the retry, which is more than this needs. Within the step, higher output counts come first, then the rate order of `nextFrequency`, which matches how the loop already prefers counts over rates.

The step works on local pointers and writes `in`, `out` and `w` only when both alternates exist. That matters because a failed attempt is followed by the ordinary `search()` with 0 outputs, which needs its starting values intact. The step needs both streaming interfaces, and it leaves out the devices with numbered alternates, because `findAlternateSetting` would bypass their own selection. The loop skips 0/0, so the input count is positive whenever the step runs. The settings record has separate fields for input and output resolution, so it can hold the result. I still have to check that the later bandwidth reservation copes with both directions on such a device.

A test should pin down the 24/16 case above, including both resolutions in the settings. It should also show that a device with an equal-resolution match at lower counts keeps that match, and that a device whose directions share no rate still falls back to its inputs alone.

@@ -501,8 +501,9 @@
 }
 
 // Works in three stages, each reached only if the one before failed: the wish itself, one retry
-// with the fixed values for the role, then a loop over falling channel counts. On success w holds
-// the format that was found.
+// with the fixed values for the role, then a loop over falling channel counts, which tries
+// differing resolutions before it gives up the outputs. On success w holds the format that was
+// found.
 bool QvDevice::searchWithFallbacks(QvInterfaceDescriptor*& in, QvInterfaceDescriptor*& out, int w[5])
 {
     auto search = [&] { return tryFindInterfaces(in, out, w[0], w[1], w[2], w[3], w[4]); };
@@ -524,6 +525,41 @@
         loopOut = retry.loopOut;
         break;
     }
+    // The last chance for outputs beside inChannels inputs: both directions at one rate, each with
+    // a resolution of its own. Writes in, out and w only when both alternates exist. Devices whose
+    // alternates are picked by number are left to their own search.
+    auto searchMixedBits = [&](int inChannels) {
+        constexpr int bits[] = {16, 20, 24, 32};
+        if (!m_pcInInterface || !m_pcOutInterface || getVIDPID().isVarnakFarlink())
+            return false;
+        const VIDPID device = getVIDPID();
+        for (int outChannels = loopOut; outChannels > 0; outChannels -= 2) {
+            for (int rate = 44100; rate != 0; rate = nextFrequency(rate, can192())) {
+                for (int inBits : bits) {
+                    QvInterfaceDescriptor* mixedIn =
+                        m_pcInInterface->findAlternateSetting(rate, inChannels, inBits, device);
+                    for (int outBits : bits) {
+                        // Equal resolutions have failed already.
+                        if (!mixedIn || outBits == inBits)
+                            continue;
+                        QvInterfaceDescriptor* mixedOut =
+                            m_pcOutInterface->findAlternateSetting(rate, outChannels, outBits, device);
+                        if (!mixedOut)
+                            continue;
+                        in = mixedIn;
+                        out = mixedOut;
+                        w[kFrequency] = rate;
+                        w[kInChannels] = inChannels;
+                        w[kOutChannels] = outChannels;
+                        w[kInBits] = inBits;
+                        w[kOutBits] = outBits;
+                        return true;
+                    }
+                }
+            }
+        }
+        return false;
+    };
     // Outputs are given up before inputs. From 2 by 10 the order is 2/10, 2/8 and so on to 2/0,
     // then 0/10 down to 0/2; 0/0 is skipped because it would ask for no stream at all.
     for (int inChannels = loopIn; inChannels >= 0; inChannels -= 2) {
@@ -537,6 +573,8 @@
             w[kInChannels] = inChannels;
             w[kOutChannels] = outChannels;
             w[kInBits] = w[kOutBits] = 16;
+            if (outChannels == 0 && searchMixedBits(inChannels))
+                return true;
             if (search())
                 return true;
         }
